The wizard's payable-title step can lose track of a title that the database kept. If the title dialog fails after a save, or if a later save in the same dialog is not kept, `gerou_titulo` ends at 0. The step then stays open for a second title, and the cancel is not closed, although a title is already linked to the return. `gerou_titulo` and the step's buttons should reflect what the database holds, however the dialog ends. The failure itself must still reach the caller, and an ordinary save or a cancelled dialog should behave as today.

`TituloPagar` hands the return's data to the payable register, wraps the detail window's `OnCommit`, starts an insert and shows the dialog. The wrapper writes a link row in the save that creates a title and stores that title's key in the local `ligado`. After the dialog, one lookup in `KORVA_FIN.TITULO_PAGAR` decides whether `gerou_titulo` receives the key or stays at 0. `SpeedButton37Click` turns the returned bool into button states.

There are two ways for that answer to be wrong. The first is an exception from `ShowModal`. The lookup comes after the dialog, so an exception skips it. `gerou_titulo` was cleared at the start of the method, so it stays at 0 even if a save had already succeeded. The local `Restaura` shows that a throwing dialog is an expected case, because its comment says that it restores the hook then too. Only the hook is looked after, not the answer.

The second way is that `ligado` holds a single key. Every save of a new title overwrites it, and the existing comment says that the key shows only that the insert ran, not that the save was kept. The detail window has its own `B_NovoClick`, so one run of the dialog can probably save more than one title. If a later save runs the hook and is then rolled back, its key has already replaced the key of the title that was kept.

Take a first title with key 501, saved and kept, followed by a second with key 502 whose save is rolled back after the hook. Today `ligado` is 502, the lookup returns null, `gerou_titulo` stays at 0 and the method returns false. `SpeedButton37Click` then enables `SpeedButton37`, `SpeedButton25` and `B_GerarPedido`, although title 501 and its link are in the database. With all keys kept and looked up from the newest back, 502 is not found, 501 is, `gerou_titulo` becomes 501 and those three buttons are disabled.

Now take title 501 saved and kept, after which the dialog throws. Today nothing after `ShowModal` runs. `gerou_titulo` is 0, and none of the button calls after `TituloPagar` in `SpeedButton37Click` run either, so `SpeedButton37` keeps the state in which it was clicked. The next click can create a second title for the same return, which the comment in that method says must not happen. With the new behaviour, `gerou_titulo` is 501 before the exception leaves the method, and the buttons close before it leaves the click handler.

The file already has the right tool for the failure case. `comDepois` runs a second step whether or not the first one fails, and then rethrows the failure unchanged. I use it twice. Inside `TituloPagar` the second step is the lookup that settles `gerou_titulo`. Inside `SpeedButton37Click` the second step is the button update. A separate try and catch in each place would only repeat what `comDepois` does.

The handler cannot use the returned bool after an exception, so it reads `gerou_titulo` instead. That is sound only if `TituloPagar` has cleared the old value first. Its one step that can throw before the clearing is `devolucaoNecessaria`, so I call that in the handler, outside `comDepois`. If the check throws, the later buttons keep their state, and the key of an earlier call is not taken for the answer of this one. `SpeedButton33` is still disabled before the check, as it is now.

For the keys I considered simply not overwriting `ligado` once it is set. That fails in the opposite case: if the first save is rolled back and the second is kept, the first key is the wrong one. Looking each key up inside the hook does not work either, because the hook runs within the save and cannot know whether that save will be kept. The full list of keys, checked after the dialog, covers both orders.

The wrapper now needs the list, the previous hook, the title query and the return's id, and it has to stay alive exactly as long as the dialog. Today this is spread over three locals, a lambda that captures references and a struct with a destructor. I gather them in one small class, `VinculoTituloPagar`, in the anonymous namespace. It installs the hook in its constructor and restores the previous one in its destructor. It is not copyable, because the hook captures its `this` pointer.

The rules inside the hook stay the same. `UpdateStatus` is read before the register's own hook runs, a deletion or a save of an existing title writes no link, and the insert uses the same SQL and parameters. A null key still becomes 0 and is still skipped at the lookup. The object is declared after `registro`, so it is destroyed first and restores the hook while the window still exists.

When the dialog throws, the lookup runs inside the catch block of `comDepois`, before the locals are unwound, so the register and the query are still there. If the lookup itself throws at that point, its exception replaces the dialog's, as the comment in `comDepois` already says. `gerou_titulo` then stays at 0, which is no worse than today. I also rely on a failed save having rolled back its transaction before its exception leaves the dialog. That is probably the case, but it should be checked in the detail window's save.

One visible difference concerns a failure with nothing saved. `SpeedButton37Click` then leaves the buttons as a cancelled dialog does: `SpeedButton37`, `SpeedButton35`, `SpeedButton25` and `B_GerarPedido` are enabled, and so is `SpeedButton34`. Today the exception skips all of those calls. The user can retry or move on, and the exception still reaches the caller unchanged.

`TituloPagar` keeps its signature and the meaning of its result. `SpeedButton37Click` in `TF_DevolucaoMercadoriaAssistente.cpp` calls it and stores the result as `salvo` today, and that call changes to read `gerou_titulo` instead. For a single title that is saved and kept, the list has one key, the lookup is the same one and the result is the same. For a cancelled dialog the list is empty, no lookup is made and the result is false. When several titles are kept, the newest key is the one reported, as before.

Tests should pin down three situations. In the first, the dialog saves a title and then throws: the exception must arrive, `gerou_titulo` must hold the key, and `SpeedButton37` and `SpeedButton25` must be disabled. In the second, one title is kept and a later one is rolled back after the hook: the result must be true, with the first key. In the third, the dialog throws with nothing saved: `gerou_titulo` must be 0 and `SpeedButton37` enabled. It is also worth checking in each of them that the previous `OnCommit` is back in place if the window outlives the call.

@@ -12,6 +12,9 @@
 #include "platform/ui/SpeedButton.h"
 #include "receivables/TF_Titulo_Receber_Novo.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 // The link row takes its own key from a sequence; the other two values tie the return to the
 // payable title. Permanece reads the same table to find titles that block an undo.
@@ -34,6 +37,64 @@
     }
     depois();
 }
+
+// Ties the payable titles saved in one run of the detail window to the return. While it lives, the
+// window's OnCommit writes the link in the title's own save, with the key that save gave: a failing
+// link leaves no title, and a title never saved leaves no link. The hook found in place comes back
+// on destruction, so this object must go before the window and the title query.
+class VinculoTituloPagar
+{
+public:
+    VinculoTituloPagar(TF_Titulo_Pagar_Detalhe& detalhe, Query& titulos, double devolucao)
+        : m_detalhe(detalhe), m_titulos(titulos), m_devolucao(devolucao), m_doRegistro(detalhe.OnCommit)
+    {
+        m_detalhe.OnCommit = [this](bool excluindo) { aoGravar(excluindo); };
+    }
+    ~VinculoTituloPagar() { m_detalhe.OnCommit = m_doRegistro; }
+    VinculoTituloPagar(const VinculoTituloPagar&) = delete;
+    VinculoTituloPagar& operator=(const VinculoTituloPagar&) = delete;
+
+    // The newest linked title that the database kept, 0 when it kept none. A key in the list shows
+    // that the link's insert ran, not that the save was kept, so the titles are looked up again.
+    double mantido() const
+    {
+        for (auto chave = m_chaves.rbegin(); chave != m_chaves.rend(); ++chave) {
+            if (*chave != 0
+                && !BuscaValor(QStringLiteral("KORVA_FIN.TITULO_PAGAR"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR"),
+                               QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QString(), *chave)
+                        .isNull())
+                return *chave;
+        }
+        return 0;
+    }
+
+private:
+    void aoGravar(bool excluindo)
+    {
+        // Read before the register's own hook runs, so nothing that hook does to the row can
+        // change the answer.
+        const bool novo = m_titulos.UpdateStatus() == usInserted;
+        if (m_doRegistro)
+            m_doRegistro(excluindo);
+        // Only the save that creates the title writes the link; a later edit of the same title
+        // would otherwise link it twice, and a deletion has nothing to link.
+        if (excluindo || !novo)
+            return;
+        const QVariant chave = m_titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value();
+        Query liga(&DataBase());
+        liga.SQL.setText(QString::fromUtf8(kSqlLigaTitulo));
+        liga.ParamByName(QStringLiteral("id_devolucao_pedido")).setAsFloat(m_devolucao);
+        liga.ParamByName(QStringLiteral("sequencial_titulo_pagar")).setValue(chave);
+        liga.ExecSQL();
+        m_chaves.push_back(chave.toDouble());
+    }
+
+    TF_Titulo_Pagar_Detalhe& m_detalhe;
+    Query& m_titulos;
+    double m_devolucao;
+    std::function<void(bool)> m_doRegistro;
+    std::vector<double> m_chaves;
+};
 } // namespace
 
 // Chooses the order whose titles receive the instruction. On the first page a return of kind 8
@@ -159,27 +220,36 @@
 void TF_DevolucaoMercadoriaAssistente::SpeedButton37Click()
 {
     SpeedButton33->setEnabled(false);
-    // True only when the title and its link are both in the database. The calls below then close a
-    // second title, the recording and the cancel on SpeedButton25; on false they are opened again
-    // for another try. SpeedButton34 is enabled in both cases.
-    const bool salvo = TituloPagar();
-    // One payable title per return: a second click made a second title.
-    SpeedButton37->setEnabled(!salvo);
-    SpeedButton35->setEnabled(!salvo);
-    SpeedButton34->setEnabled(true);
-    SpeedButton25->setEnabled(!salvo);
-    B_GerarPedido->setEnabled(!salvo);
+    // Stands outside comDepois: if this check throws, the buttons below keep their state, and the
+    // key of an earlier call is not read as the answer of this one.
+    devolucaoNecessaria();
+    comDepois([this] { TituloPagar(); },
+              [this] {
+                  // True only when a title and its link are both in the database, also after a
+                  // failure. The calls below then close a second title, the recording and the cancel
+                  // on SpeedButton25; on false they are opened again for another try. SpeedButton34
+                  // is enabled in both cases.
+                  const bool salvo = gerou_titulo != 0;
+                  // One payable title per return: a second click made a second title.
+                  SpeedButton37->setEnabled(!salvo);
+                  SpeedButton35->setEnabled(!salvo);
+                  SpeedButton34->setEnabled(true);
+                  SpeedButton25->setEnabled(!salvo);
+                  B_GerarPedido->setEnabled(!salvo);
+              });
 }
 
 // Opens the payable register on no title, hands it the return's company, client and value, and
 // starts an insert in its detail window. The detail window's OnCommit is wrapped for the time of
 // the dialog so that the link is written with the title. Gives true, and leaves the key in
-// gerou_titulo, only when the title is found afterwards.
+// gerou_titulo, only when a title is found afterwards. When the dialog throws, gerou_titulo is
+// settled in the same way before the failure goes on to the caller.
 bool TF_DevolucaoMercadoriaAssistente::TituloPagar()
 {
     devolucaoNecessaria();
     const TF_DevolucaoMercadoria& d = *F_DevolucaoMercadoria;
-    // Cleared first, so that a cancelled dialog does not report the title of an earlier call.
+    // Cleared first, so that neither a cancelled dialog nor a failure before it opens reports the
+    // title of an earlier call.
     gerou_titulo = 0;
     auto registro = std::make_unique<TF_Titulo_Pagar>(this);
     F_Titulo_Pagar = registro.get();
@@ -202,49 +272,12 @@
     TF_Titulo_Pagar_Detalhe* detalhe = F_Titulo_Pagar_Detalhe;
     detalhe->AtivaOuDesativa = true;
     detalhe->b_parcela->setEnabled(false);
-    // The link is written in the title's own save, with the key that save gave: a failing link
-    // leaves no title, and a title never saved leaves no link.
-    double ligado = 0;
-    // The hook already in place is kept for two uses: the wrapper calls it first, and Restaura
-    // puts it back.
-    const auto doRegistro = detalhe->OnCommit;
-    const double devolucao = d.id_devolucao_pedido;
-    detalhe->OnCommit = [&titulos, &ligado, doRegistro, devolucao](bool excluindo) {
-        // Read before the register's own hook runs, so nothing that hook does to the row can
-        // change the answer.
-        const bool novo = titulos.UpdateStatus() == usInserted;
-        if (doRegistro)
-            doRegistro(excluindo);
-        // Only the save that creates the title writes the link; a later edit of the same title
-        // would otherwise link it twice, and a deletion has nothing to link.
-        if (excluindo || !novo)
-            return;
-        const QVariant chave = titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value();
-        Query liga(&DataBase());
-        liga.SQL.setText(QString::fromUtf8(kSqlLigaTitulo));
-        liga.ParamByName(QStringLiteral("id_devolucao_pedido")).setAsFloat(devolucao);
-        liga.ParamByName(QStringLiteral("sequencial_titulo_pagar")).setValue(chave);
-        liga.ExecSQL();
-        // Carries the key out of the hook. It shows that the insert ran, not that the save was
-        // kept, which is why the title is looked up again after the dialog.
-        ligado = chave.toDouble();
-    };
-    // The wrapper refers to locals of this method and must not outlive it. Declared after them and
-    // after registro, this object is destroyed first and restores the hook also when the dialog
-    // throws.
-    struct Restaura
-    {
-        TF_Titulo_Pagar_Detalhe* detalhe;
-        std::function<void(bool)> hook;
-        ~Restaura() { detalhe->OnCommit = hook; }
-    } restaura{detalhe, doRegistro};
+    // Declared after registro, so it is destroyed first and restores the window's hook also when the
+    // dialog throws.
+    VinculoTituloPagar vinculo(*detalhe, titulos, d.id_devolucao_pedido);
     registro->MainTable->Insert();
-    detalhe->ShowModal();
-    // Only a title the database kept counts.
-    if (ligado != 0
-        && !BuscaValor(QStringLiteral("KORVA_FIN.TITULO_PAGAR"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR"),
-                       QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QString(), ligado)
-                .isNull())
-        gerou_titulo = ligado;
+    // Only a title the database kept counts, and it counts also when the dialog fails after saving
+    // it.
+    comDepois([detalhe] { detalhe->ShowModal(); }, [this, &vinculo] { gerou_titulo = vinculo.mantido(); });
     return gerou_titulo != 0;
 }
